The mask template benchmarks time a save only when it overwrites a stored template with new content. Saving a template whose content has not changed, adding a template under a new name and deleting one are not measured, so a slowdown there goes unnoticed. Please time these three operations, both through the library over ODBC and over Qt's direct SQLite driver, with the library staying at 10,000 templates. Also, when the ODBC save benchmark runs for exactly one iteration, the direct save benchmark after it aborts the whole run; single-iteration runs should get past it.

The write side of these benchmarks consists of OdbcSave and DirectSave, and both do the same thing: they write new content over T-5000. OdbcSave insists on SaveOutcome::Saved, and DirectSave passes a freshly seeded row to the same name. The opening comment sums this up as "saving one", although a save can end in more than one way.

The library's interface distinguishes more cases. MaskTemplateLibrary::save adds the state when its name is new, overwrites the stored template when the content differs, and returns SaveOutcome::Unchanged when the content is already the same. There is also remove, which deletes a template. Adding, saving unchanged and deleting run different statements from an overwrite, so an overwrite timing says little about them.

The existing pair also has a weakness that I want out of the way before more write benchmarks join it. OdbcSave and DirectSave each keep their own static seed starting at 0, yet both write T-5000 in the same database. DirectSave treats a stored row with the same content as a failure, because it wants to time a real update. Two independent counters can produce the same content, and then that check fires.

The concrete case is a run where OdbcSave executes one iteration in total, for example with a fixed iteration count of 1. Its seed becomes 1, so T-5000 holds the content for seed 1. DirectSave then increments its own seed from 0 to 1 and builds the same row. sameContent returns true, failed is called with "direct save", and the process aborts. If OdbcSave had stopped at 40 instead, the first direct row would again be for seed 1, but the stored one would be for seed 40, and the check would pass.

A single counter for both benchmarks removes the coincidence. With nextSeed, the one-iteration run gives OdbcSave seed 1 and DirectSave seed 2, so the stored and new rows differ. The counter keeps rising across repeated runs, as the two statics do now. I prefer this to giving DirectSave a different start value, since any fixed offset could still be reached by a long enough ODBC run, and to a second template name, since both benchmarks should keep working on the same row.

For the unchanged save I need a template whose stored content is known and which no other benchmark writes. T-5000 does not qualify, because its content depends on how many iterations have run. makeDatabase numbers its rows 1 to 9,999, so T-6000 exists, and untouchedMask rebuilds it with seed 6000. This relies on makeDatabase using the row number as the seed, which it does as far as I know the set-up code, and the new check fails at once if that ever changes.

OdbcSaveUnchanged then saves that mask repeatedly and accepts only SaveOutcome::Unchanged. If the stored row differed in any way that sameContent notices, the first iteration would return Saved and the run would abort. That is the right strictness: a silently written row would turn the benchmark into a second overwrite timing. The mask is built once before the loop, so the measurement covers the library call and not the construction of the test data.

Adding is harder to repeat, because a name is new only once. Using a fresh name in every iteration would make the table grow with the iteration count, and the timings would then belong to a library of varying size. It would also break the listing checks, which compare the number of names with kTemplates. So I use one name, T-extra, which does not fit the numbered pattern of the other templates, and I restore the table within each iteration.

In OdbcAdd the save is timed, and the deletion that restores the table sits between PauseTiming and ResumeTiming. OdbcRemove is the mirror image: the save that creates the row is untimed and the deletion is timed. One benchmark timing both steps together would be shorter, but a change in its figure would not tell which of the two operations moved. Pausing the timer has a small cost of its own, which should hardly matter at the millisecond unit used here.

The content of T-extra is the same in every iteration, and that is deliberate. If a deletion failed to take effect, the next save would find an equal row and return Unchanged rather than Saved, so the benchmark would abort with "not added". Had I given each iteration a new seed, a leftover row would simply be overwritten, the outcome would still be Saved, and OdbcAdd would quietly time the wrong operation.

The direct versions follow the way DirectSave already spells out the save steps by hand. For unchanged content, the steps are to build the row, fetch the stored one and compare them, with no update after that. For an add, the fetch has to come back empty before set.add is called, because a save must learn that the name is new. For a delete, only set.remove is timed. Each function keeps its connection and set in an inner block, so that removeDatabase runs after both are gone, and each uses its own connection name.

The comparison between the two drivers stays approximate in one respect. The library may do more around a write than the bare set does, such as reading the names again after a change, and I still have to check how much of that falls inside the timed call. If some does, OdbcAdd and OdbcRemove include it, and their distance from the direct figures is not purely the cost of ODBC. I consider that acceptable, because the ODBC figures are meant to show what a user of the library waits for.

Everything the benchmarks report today under its present name keeps that name, so OdbcSave still means an overwrite, and figures from earlier runs remain comparable. The new entries appear beside their relatives in registration order. The opening comment needs to list the operations that are now timed, and the comment in OdbcSave has to stop describing a static seed inside that function.

The checks inside the loops are what has to be pinned down, since this program has no other assertions about writes. A run with one iteration per benchmark should now complete, which covers the seed collision. A full run should leave the library at kTemplates templates after the add and delete benchmarks, and the direct listing, registered after the ODBC ones, would abort on any other count. Running each new benchmark alone through a filter is worth trying as well, since none of them should depend on another having run first.

@@ -1,5 +1,6 @@
 // The mask template library with 10,000 templates in a SQLite database:
-// opening and listing, saving one, loading one; through the SQLite3 ODBC
+// opening and listing, overwriting one, saving one unchanged, adding one,
+// deleting one, loading one; through the SQLite3 ODBC
 // driver as the library runs, and the same recordset work over Qt's direct
 // SQLite driver, whose difference is the cost of ODBC.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,10 @@
 // The listing checks compare against this, and makeDatabase adds kTemplates - 1 rows, numbered 1
 // to 9,999.
 constexpr int kTemplates = 10000;
+
+// The template that the adding and deleting benchmarks write. makeDatabase does not store it, and
+// each of their iterations leaves it absent again, so the library stays at kTemplates.
+constexpr char kExtraTemplate[] = "T-extra";
 
 // These paths are filled by makeDatabase before any benchmark runs, and every benchmark reads
 // them.
@@ -52,6 +57,17 @@
   state.layers = "1,3,5-12";
   return state;
 }
+
+// The seed of the next content for T-5000. Both overwriting benchmarks draw from it, so neither
+// can build the content that the other stored last.
+int nextSeed() {
+  static int seed = 0;
+  return ++seed;
+}
+
+// A template as makeDatabase stores it. No benchmark overwrites it, so saving it must change
+// nothing.
+MaskState untouchedMask() { return benchMask("T-6000", 6000); }
 
 // The database of the repository's script plus 9,999 more templates, and a
 // masking configuration for it; the ODBC files live in the same temporary
@@ -108,13 +124,48 @@
 void OdbcSave(benchmark::State& state) {
   MaskTemplateLibrary library(setup.config, failed);
   library.open();
-  // The seed is static, so it keeps rising over repeated runs too. Each save then differs from
-  // what is stored and must come back as Saved.
-  static int seed = 0;  // each run writes new content
+  // The seed keeps rising over repeated runs too. Each save then differs from what is stored and
+  // must come back as Saved.
   for (auto _ : state)
-    if (library.save(benchMask("T-5000", ++seed)) != SaveOutcome::Saved) failed(QStringLiteral("not saved"));
+    if (library.save(benchMask("T-5000", nextSeed())) != SaveOutcome::Saved) failed(QStringLiteral("not saved"));
 }
 BENCHMARK(OdbcSave)->Unit(benchmark::kMillisecond);
+
+void OdbcSaveUnchanged(benchmark::State& state) {
+  MaskTemplateLibrary library(setup.config, failed);
+  library.open();
+  const MaskState mask = untouchedMask();
+  for (auto _ : state)
+    if (library.save(mask) != SaveOutcome::Unchanged) failed(QStringLiteral("not unchanged"));
+}
+BENCHMARK(OdbcSaveUnchanged)->Unit(benchmark::kMillisecond);
+
+void OdbcAdd(benchmark::State& state) {
+  MaskTemplateLibrary library(setup.config, failed);
+  library.open();
+  const MaskState mask = benchMask(kExtraTemplate, 0);
+  for (auto _ : state) {
+    // The content is always the same, so a template left over would come back as Unchanged.
+    if (library.save(mask) != SaveOutcome::Saved) failed(QStringLiteral("not added"));
+    state.PauseTiming();
+    if (!library.remove(kExtraTemplate)) failed(QStringLiteral("added one not removed"));
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(OdbcAdd)->Unit(benchmark::kMillisecond);
+
+void OdbcRemove(benchmark::State& state) {
+  MaskTemplateLibrary library(setup.config, failed);
+  library.open();
+  const MaskState mask = benchMask(kExtraTemplate, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (library.save(mask) != SaveOutcome::Saved) failed(QStringLiteral("none to remove"));
+    state.ResumeTiming();
+    if (!library.remove(kExtraTemplate)) failed(QStringLiteral("not removed"));
+  }
+}
+BENCHMARK(OdbcRemove)->Unit(benchmark::kMillisecond);
 
 void OdbcLoad(benchmark::State& state) {
   // The library is opened once outside the loop, so only load is timed.
@@ -152,10 +203,9 @@
   {
     DirectConnection connection(QStringLiteral("save"));
     CMaskTemplateSet set(connection.db, QStringLiteral("MASK_SELECTION"));
-    static int seed = 0;
     int written = 0;
     for (auto _ : state) {
-      const MaskTemplateRow row = rowFromState(benchMask("T-5000", ++seed));
+      const MaskTemplateRow row = rowFromState(benchMask("T-5000", nextSeed()));
       // These are the save steps done by hand: fetch the stored row, require changed content, then
       // update it.
       const auto stored = set.fetch(row.name);
@@ -165,6 +215,56 @@
   QSqlDatabase::removeDatabase(QStringLiteral("save"));
 }
 BENCHMARK(DirectSave)->Unit(benchmark::kMillisecond);
+
+void DirectSaveUnchanged(benchmark::State& state) {
+  {
+    DirectConnection connection(QStringLiteral("unchanged"));
+    CMaskTemplateSet set(connection.db, QStringLiteral("MASK_SELECTION"));
+    const MaskState mask = untouchedMask();
+    for (auto _ : state) {
+      // With equal content the save steps end at the comparison.
+      const MaskTemplateRow row = rowFromState(mask);
+      const auto stored = set.fetch(row.name);
+      if (!stored || !sameContent(*stored, row)) failed(QStringLiteral("direct unchanged"));
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("unchanged"));
+}
+BENCHMARK(DirectSaveUnchanged)->Unit(benchmark::kMillisecond);
+
+void DirectAdd(benchmark::State& state) {
+  {
+    DirectConnection connection(QStringLiteral("add"));
+    CMaskTemplateSet set(connection.db, QStringLiteral("MASK_SELECTION"));
+    const MaskState mask = benchMask(kExtraTemplate, 0);
+    for (auto _ : state) {
+      // A save has to find no stored row of the name before it adds one.
+      const MaskTemplateRow row = rowFromState(mask);
+      if (set.fetch(row.name) || !set.add(row)) failed(QStringLiteral("direct add"));
+      state.PauseTiming();
+      if (!set.remove(row.name)) failed(QStringLiteral("direct added one not removed"));
+      state.ResumeTiming();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("add"));
+}
+BENCHMARK(DirectAdd)->Unit(benchmark::kMillisecond);
+
+void DirectRemove(benchmark::State& state) {
+  {
+    DirectConnection connection(QStringLiteral("remove"));
+    CMaskTemplateSet set(connection.db, QStringLiteral("MASK_SELECTION"));
+    const MaskTemplateRow row = rowFromState(benchMask(kExtraTemplate, 0));
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!set.add(row)) failed(QStringLiteral("direct none to remove"));
+      state.ResumeTiming();
+      if (!set.remove(row.name)) failed(QStringLiteral("direct remove"));
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("remove"));
+}
+BENCHMARK(DirectRemove)->Unit(benchmark::kMillisecond);
 
 void DirectLoad(benchmark::State& state) {
   {
